On large windows the HUD's line work nearly disappears. The instruments and fonts grow with the window, but the script's lines, the dial's arc, ticks and needle, the horizon line and the damage bar's frame stay one pixel wide, and the attitude symbol stays two. The dial's arc and the bezel's round opening also show their straight segments at that size. Line widths should grow in whole pixels with the window width, with closed corners and smoother curves to match. In windows narrower than 2048 pixels the HUD must look exactly as it does today.

Everything the HUD draws as a line has a width fixed in pixels. `DrawLines`, the horizon line and the needle call `DrawLine` with its default width of 1. The dial's arc and ticks go through `DrawShape` with the same default, and the attitude symbol passes 2.0f. The damage bar's frame uses `FrameRect`, whose outline is one pixel wide by definition and takes no width at all. None of these calls considers how large the window is.

The rest of the HUD does follow the window. An instrument's size is a fraction of the width, and `HudFontHeight` gives the small font 1.2 % of the width. In a 3840-pixel window the labels are about 46 pixels high, while the arc they sit along is a single pixel. The instruments therefore lose their outlines in exactly the windows where they have the most room, and the needle is the hardest part to pick out.

The curves have a related problem. `BuildDial` splits the half circle into 12 segments whatever its radius, and `BuildBezel` uses 6 per quarter, so both use steps of 15 degrees. The middle of such a chord lies about 0.86 % of the radius inside the true circle. With a dial size of 800 pixels the radius is 0.41 times that, or 328 pixels, and the error is about 2.8 pixels. That is visible as a polygon, and a thicker stroke would make the corners more obvious.

I want one factor that both problems share. The default window is 1024 pixels wide, so I take that as the width the present line work is designed for and divide `gSettings.screenWidth` by it. Integer division with a floor of 1 gives 1 below 2048, 2 from 2048 and 3 from 3072. A small window never gets a width of zero, and a 1920-pixel window keeps exactly what it has now.

I prefer whole steps to a fractional scale because of how thin strokes rasterise. A horizontal or vertical stroke 1.5 pixels wide covers one row in some positions and two in others, so equal ticks would look unequal. A stroke with a whole-number width covers the same number of rows or columns wherever it falls. The cost is a jump at 2048 and again at 3072, which is acceptable for a setting that a player rarely changes.

The obvious route is the `width` parameter that `DrawLine` and `DrawShape` already have. I decide against it for the scaled case. OpenGL only guarantees a line width of 1 and may clamp anything larger. It also measures a wide aliased line along x or y, so a diagonal needle comes out thinner than a level one. Neighbouring segments of a wide loop leave notches at their corners too, and `FrameRect` could not take part anyway.

Instead, each scaled line becomes a rectangle, and `DrawShape` already fills those as `SHAPE_QUADS`. `AddStroke` takes half the width along the line and the same length across it, and places four corners around the two ends. Flat passes have no culling, so the winding does not matter. The rectangle is also built in the current coordinates, so the horizon line turns with the roll between `BeginTurn` and `EndTurn` and keeps its thickness at any angle.

Each rectangle runs on past both ends by half its width. Two lines of a script that share a vertex at a right angle then close their corner, and the same overlap covers the small bends of the arc and the corners of the damage frame. The overlap would show twice if a translucent colour were blended, but these lines are probably all drawn in the unblended pass, where it has no effect. The ticks and the needle become slightly longer, by 1.5 pixels at each end in a 3840-pixel window.

As an example, take a script line from (100, 50) to (200, 50) in a 3840-pixel window. Today it is one pixel thick. With a factor of 3 the half width is 1.5, and the corners are (98.5, 51.5), (98.5, 48.5), (201.5, 48.5) and (201.5, 51.5), which is a bar three pixels thick. In a 1024-pixel window the factor is 1 and the same line still goes to `DrawLine` with the same arguments.

That last point is deliberate. When the factor is 1, each helper hands over to the call that is made today: `DrawLine`, `DrawShape` with its width, or `FrameRect`. Drawing rectangles at a width of 1 as well would remove a branch, but it could shift lines by a pixel or change which end pixels are lit. I do not want ordinary windows to change at all, and any existing pixel checks at such sizes should keep holding.

A script line may name the same vertex twice, or two vertices at the same place. Its length is then zero and it has no direction, so the division in `AddStroke` would produce NaN corners. I leave such a segment out, and if no rectangle remains, nothing is drawn. The index checks in `DrawLines` stay in front of the new call, so a line naming a missing vertex is still dropped before its ends are read.

For the curves I multiply the segment counts by the same factor. In a 3840-pixel window the dial gets 36 segments and each bezel quarter 18. The chord error for the 328-pixel radius falls to about 0.3 pixels. The dial's ticks keep their 10 steps, because those mark speeds rather than approximate a circle. The bezel's quarter ends stay at the same angles, so the triangles filling the gaps between the fans still meet them.

The helpers belong in the unnamed namespace of this source file. They need only the settings, `Rgba` and the shape calls, and nothing outside the HUD asks for scaled strokes yet, so the class and the 2D interface stay as they are. The factor is read from `gSettings` at each use and not stored. That costs one division per call, plus a small vector per scaled shape, which is negligible for the few dozen lines a HUD holds.

A test should pin down the boundary and the thickness. At widths of 1024 and 2047 the picture should match the present one pixel for pixel. At 2048 a horizontal script line should cover two rows, and at 3840 three, with the attitude symbol at six. I would also check that two script lines meeting at a right angle leave no background pixel in their outer corner, and that a line of zero length draws nothing in a wide window.

@@ -41,6 +41,75 @@
     return i >= 0 && size_t(i) < vertices.size();
 }
 
+// The window width at which the HUD's lines have their designed widths: that of the default window.
+const int kLineDesignWidth = 1024;
+
+// How many times their designed width the lines are drawn: 1 in a window under 2048 wide, 2 from there, 3 from
+// 3072. Whole, so that equal lines cover equally many pixels wherever they fall.
+int LineScale() {
+    return std::max(1, gSettings.screenWidth / kLineDesignWidth);
+}
+
+// Appends a line as a rectangle `width` pixels wide. Both ends run on by half the width, which closes the corner
+// between lines that share an end.
+void AddStroke(std::vector<HudVertex>& quads, HudVertex from, HudVertex to, float width) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A line without a length has no direction either.
+    if (length <= 0.0f)
+        return;
+    // (ax, ay) runs along the line and (-ay, ax) across it, both half a width long.
+    const float ax = dx / length * width / 2;
+    const float ay = dy / length * width / 2;
+    quads.push_back({from.x - ax - ay, from.y - ay + ax});
+    quads.push_back({from.x - ax + ay, from.y - ay - ax});
+    quads.push_back({to.x + ax + ay, to.y + ay - ax});
+    quads.push_back({to.x + ax - ay, to.y + ay + ax});
+}
+
+// SHAPE_LINES or SHAPE_LOOP with lines of the designed `width`, scaled to the window. Scaled lines are filled
+// rectangles: GL may clamp its own wide lines, and it thins them on the slant.
+void StrokeShape(Shape2D shape, const HudVertex* points, size_t count, const Rgba& colour, float width = 1.0f) {
+    const int scale = LineScale();
+    if (scale == 1) {
+        DrawShape(shape, points, count, colour, width);
+        return;
+    }
+    const float scaled = width * float(scale);
+    std::vector<HudVertex> quads;
+    quads.reserve(4 * count);
+    if (shape == SHAPE_LOOP) {
+        for (size_t i = 0; i < count; ++i)
+            AddStroke(quads, points[i], points[(i + 1) % count], scaled);
+    } else {
+        for (size_t i = 0; i + 1 < count; i += 2)
+            AddStroke(quads, points[i], points[i + 1], scaled);
+    }
+    if (!quads.empty())
+        DrawShape(SHAPE_QUADS, quads.data(), quads.size(), colour);
+}
+
+// One line, a designed pixel wide.
+void StrokeLine(HudVertex from, HudVertex to, const Rgba& colour) {
+    if (LineScale() == 1) {
+        DrawLine(from, to, colour);
+        return;
+    }
+    const HudVertex ends[2] = {from, to};
+    StrokeShape(SHAPE_LINES, ends, 2, colour);
+}
+
+// The outline of a rectangle, a designed pixel wide.
+void StrokeFrame(float x0, float y0, float x1, float y1, const Rgba& colour) {
+    if (LineScale() == 1) {
+        FrameRect(x0, y0, x1, y1, colour);
+        return;
+    }
+    const HudVertex corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    StrokeShape(SHAPE_LOOP, corners, 4, colour);
+}
+
 }  // namespace
 
 char gHudGapText[16] = "";
@@ -82,7 +151,8 @@
     const float cx = in.x + s / 2;
     const float cy = in.y;
     const float r = 0.41f * s;
-    for (float a : ArcAngles(kPi, 0.0f, 12))
+    // More segments in a wide window, where their corners would show.
+    for (float a : ArcAngles(kPi, 0.0f, 12 * LineScale()))
         dial.arc.push_back(OnCircle(cx, cy, r, a));
     for (float a : ArcAngles(kPi, 0.0f, 10)) {
         dial.ticks.push_back(OnCircle(cx, cy, r, a));
@@ -110,7 +180,7 @@
     const Fan fans[] = {{1, kPi / 2}, {0, kPi}, {3, 3 * kPi / 2}, {2, 2 * kPi}};
     for (int f = 0; f < 4; ++f) {
         h.fans[f].push_back(corners[fans[f].corner]);
-        for (float a : ArcAngles(fans[f].from, fans[f].from - kPi / 2, 6))
+        for (float a : ArcAngles(fans[f].from, fans[f].from - kPi / 2, 6 * LineScale()))
             h.fans[f].push_back(OnCircle(h.cx, h.cy, r, a));
     }
     // The gaps between neighbouring fans, at the top, right, bottom and left of the circle.
@@ -206,7 +276,7 @@
     const std::vector<HudVertex>& v = layout.vertices;
     for (const HudLine& l : layout.lines)
         if (ValidIndex(v, l.i0) && ValidIndex(v, l.i1))
-            DrawLine(v[size_t(l.i0)], v[size_t(l.i1)], Rgba{l.red, l.green, l.blue, l.alpha});
+            StrokeLine(v[size_t(l.i0)], v[size_t(l.i1)], Rgba{l.red, l.green, l.blue, l.alpha});
 }
 
 void CHud::DrawAttitude(const HudInstrument& in) const {
@@ -218,10 +288,10 @@
     const HudVertex ground[3] = {{-s, 0}, {0, -s}, {s, 0}};
     DrawShape(SHAPE_TRIANGLES, sky, 3, kSky);
     DrawShape(SHAPE_TRIANGLES, ground, 3, kGround);
-    DrawLine({-s, 0}, {s, 0}, kBlack);
+    StrokeLine({-s, 0}, {s, 0}, kBlack);
     EndTurn();
 
-    DrawShape(SHAPE_LINES, h.symbol, 4, kInstrumentBlue, 2.0f);
+    StrokeShape(SHAPE_LINES, h.symbol, 4, kInstrumentBlue, 2.0f);
     for (const std::vector<HudVertex>& fan : h.fans)
         DrawShape(SHAPE_FAN, fan.data(), fan.size(), kBezelGrey);
     DrawShape(SHAPE_TRIANGLES, h.gaps, 12, kBezelGrey);
@@ -231,12 +301,12 @@
     const float s = in.size;
     const float cx = in.x + s / 2;
     const float cy = in.y;
-    DrawShape(SHAPE_LOOP, dial.arc.data(), dial.arc.size(), kDialGreen);
-    DrawShape(SHAPE_LINES, dial.ticks.data(), dial.ticks.size(), kDialGreen);
+    StrokeShape(SHAPE_LOOP, dial.arc.data(), dial.arc.size(), kDialGreen);
+    StrokeShape(SHAPE_LINES, dial.ticks.data(), dial.ticks.size(), kDialGreen);
     smallFont->SetColor(kDialGreen.r, kDialGreen.g, kDialGreen.b, kDialGreen.a);
     for (const HudLabel& label : dial.labels)
         smallFont->Print(label.text.c_str(), int(label.x), int(label.y));
-    DrawLine({cx, cy}, OnCircle(cx, cy, 0.39f * s, NeedleAngle(ReadoutValue(gHudSpeedText))), kWhite);
+    StrokeLine({cx, cy}, OnCircle(cx, cy, 0.39f * s, NeedleAngle(ReadoutValue(gHudSpeedText))), kWhite);
 }
 
 void CHud::DrawDamageBar(const HudInstrument& in) const {
@@ -251,5 +321,5 @@
     const Rgba high = {f, 1.0f - f, 0.0f, 1.0f};
     const Rgba shades[4] = {kDamageLow, kDamageLow, high, high};
     DrawShadedShape(SHAPE_QUADS, bar, shades, 4);
-    FrameRect(left, bottom, right, in.y + s, kInstrumentBlue);
-}
+    StrokeFrame(left, bottom, right, in.y + s, kInstrumentBlue);
+}
